The question box offers "&Ja" and "&Nein", but its tests press only Alt+J, so a broken access key on "Nein" would go unnoticed. The error box is closed only with Enter, although a player may equally click its button, press Escape or use the close box. Please cover Alt+N as a way to answer no. Also cover the button, Escape and the close box as ways to put the error box away, checking that no modal box stays behind. A failing case should name the way that broke. The checks made today stay as they are.

The cases of ConfirmTest try six ways of answering the question box: Enter, a click on "&Ja" and Alt+J for yes, and Escape, a click on "&Nein" and the close box for no. The ampersand in both labels marks an access key, yet only the one on "Ja" is ever pressed. The error box has even less cover. Its test closes it with Enter, which goes through the default button, and nothing else is attempted there.

Both gaps matter because these are separate paths through Qt. An access key is matched as a shortcut, whereas Escape and the close box go through the escape button and Enter goes through the default button. A change to how the boxes are built could break one path and leave the others working. For the error box that would be unpleasant, since showError() returns only when the box is gone, and a player who presses Escape would be left facing a box that does not react.

Take Alt+N as an example. Under the present table no case sends Qt::Key_N with Qt::AltModifier. If that key stopped answering the box, all six cases would still pass, because the click on "&Nein" calls click() on the button and bypasses the shortcut altogether. With a case named AltN, the key is really pressed and confirm() is expected to return false. ui/file_dialog.h says that the standard question box is true only for Yes, so false is the right expectation.

Alt+J already needs some preparation: the box is activated, the test waits until it is the active window, and only then is the key sent. Alt+N needs exactly the same steps, and copying them into a second lambda would invite the two to drift apart. I therefore move them into a helper, pressAccessKey, which takes the box and the key. The AltJ case then shrinks to one line, and it still activates the box, waits and sends Qt::Key_J with Qt::AltModifier.

The wait inside the helper is an ASSERT_TRUE, so a failure leaves only the helper and not the calling lambda. That makes no difference here, because neither lambda does anything after the call. The box would then stay open, but whenModal() closes a dialog that is still up after a few seconds and fails the test, so the run does not hang.

For the error box I considered turning the existing test into a parameterised one with Enter among its values. That would change the name of ErrorBoxShowsTheMessage, and a filter somewhere may select it by that name. I also considered a loop inside the existing test, but a box that refuses to close is easier to diagnose as a test of its own. So the existing test keeps its body and its Enter key, and a new suite, ErrorBoxTest, takes the remaining ways. The comment beside the Enter key gains a pointer to that suite.

The new suite follows the pattern of ConfirmTest: a small struct with a name and an action, a PrintTo so that a failure prints the name, and an instantiation that puts the name into the test name. A failure for the Escape case thus appears as Qt/ErrorBoxTest.GoesAwayHoweverItIsClosed/Escape. The struct has no expected result, unlike ConfirmCase, because showError() returns nothing.

What the test can pin down is therefore twofold. First, the action itself has to close the box; if it is ignored, whenModal() closes the box later and records a failure. Second, once showError() has returned, QApplication::activeModalWidget() has to be null, which shows that no modal box is left over the game. For Escape, for instance, the present test never sends Qt::Key_Escape, so an ignored key would pass unseen. Under the new case the same defect fails. I also check the critical icon, so that an unexpected message box cannot pass for the error box.

Escape and the close box work in a QMessageBox only if Qt can determine an escape button, which it does by itself when there is a single button. The error box probably has just one, since it only informs and asks nothing. I do not assert the count, because the behaviour is what matters and a wrong assumption would show up in the Escape and CloseBox cases anyway. The Button case looks up the first button without relying on its label, and it first asserts that there is one, so constFirst() is never called on an empty list.

The only other thing to adjust is the comment above the ConfirmTest instantiation. It counts three ways to say yes and three to say no, and with AltN there are four for no. The names AltN, Button, Escape and CloseBox consist of letters only and are unique within their suites, as GoogleTest requires of parameter names. No include is needed, because QApplication is already among the headers of these tests.

@@ -41,6 +41,15 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Answers a box by the access key of one of its buttons, held with Alt.
+void pressAccessKey(QMessageBox* box, Qt::Key key)
+{
+    // Access keys work in the active window.
+    box->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+    QTest::keyClick(box, key, Qt::AltModifier);
 }
 
 // Without a loaded catalogue translate() hands back the English source text, so this fails with
@@ -103,7 +112,7 @@
     EXPECT_TRUE(noEscapes);
 }
 
-// Three ways to say yes and three to say no. Enter goes through the default button, Escape and the
+// Three ways to say yes and four to say no. Enter goes through the default button, Escape and the
 // close box through the escape button. The last argument turns each case's name into part of the
 // test name, so the names must be unique and consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Qt, ConfirmTest,
@@ -111,17 +120,11 @@
         ConfirmCase { "Enter", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true },
         ConfirmCase {
             "Ja", [](QMessageBox* b) { buttonWithText(b, QStringLiteral("&Ja"))->click(); }, true },
-        ConfirmCase { "AltJ",
-            [](QMessageBox* b) {
-                // Access keys work in the active window.
-                b->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(b));
-                QTest::keyClick(b, Qt::Key_J, Qt::AltModifier);
-            },
-            true },
+        ConfirmCase { "AltJ", [](QMessageBox* b) { pressAccessKey(b, Qt::Key_J); }, true },
         ConfirmCase { "Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false },
         ConfirmCase { "Nein",
             [](QMessageBox* b) { buttonWithText(b, QStringLiteral("&Nein"))->click(); }, false },
+        ConfirmCase { "AltN", [](QMessageBox* b) { pressAccessKey(b, Qt::Key_N); }, false },
         ConfirmCase { "CloseBox", [](QMessageBox* b) { b->close(); }, false }),
     [](const testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.name); });
 
@@ -135,7 +138,8 @@
         title = box->windowTitle();
         text = box->text();
         critical = box->icon() == QMessageBox::Critical;
-        // Enter closes the box through its default button, which lets showError() return.
+        // Enter closes the box through its default button, which lets showError() return. The
+        // other ways to close it are tried by ErrorBoxTest.
         QTest::keyClick(box, Qt::Key_Return);
     });
     qtTestDesktop().showError("Datei /tmp/<fehlt>.txt kann nicht geöffnet werden.");
@@ -143,6 +147,45 @@
     EXPECT_EQ(text, QStringLiteral("Datei /tmp/<fehlt>.txt kann nicht geöffnet werden."));
     EXPECT_TRUE(critical);
 }
+
+// One way of putting the error box away.
+struct DismissCase {
+    const char* name;
+    std::function<void(QMessageBox*)> dismiss;
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ErrorBoxTest : public testing::TestWithParam<DismissCase> { };
+
+TEST_P(ErrorBoxTest, GoesAwayHoweverItIsClosed)
+{
+    bool critical = false;
+    whenModal([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        critical = box->icon() == QMessageBox::Critical;
+        // A box that ignores this is closed by whenModal() later, which fails the test.
+        GetParam().dismiss(box);
+    });
+    qtTestDesktop().showError("Datei /tmp/fehlt.txt kann nicht geöffnet werden.");
+    EXPECT_TRUE(critical);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, ErrorBoxTest,
+    testing::Values(
+        DismissCase { "Button",
+            [](QMessageBox* b) {
+                ASSERT_FALSE(b->buttons().isEmpty());
+                b->buttons().constFirst()->click();
+            } },
+        DismissCase { "Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); } },
+        DismissCase { "CloseBox", [](QMessageBox* b) { b->close(); } }),
+    [](const testing::TestParamInfo<DismissCase>& info) { return std::string(info.param.name); });
 
 // Gives each test a temporary folder of its own, which is removed with the fixture, and the
 // helpers to run a dialog, type into it and read its list.
